Let a load run be ended early without losing its results. Today Ctrl-C or a SIGTERM during a run kills the program on the spot, so the figures gathered so far are never printed and the store is not checked against the accepted writes. On a long run that throws away everything it has measured.

Either signal should end the run soon, even at a slow --rate, let the requests under way finish, and then give the usual report, store check and exit status, with a line saying the run was stopped. The same signal again should still kill the program at once.

The program installs no handler around the run, so SIGINT and SIGTERM take their default action and the process dies wherever it is. The client threads are joined first, and only afterwards does main compute elapsed and go on to the report. A signal during the run therefore means that none of this happens. The latencies and outcomes live in each LoadClient's Tally, in memory, so they are lost. The Ledger does append accepted writes to a file when it is given one, which allows a later check of the store, but the timing figures have no such copy.

The remedy is to treat a signal as another reason for the client loop to end, beside the spent budget and the passed deadline. The handler sets an atomic flag, stopRequested, and each client reads it before it takes its next request. Everything after the join then runs as it does for a full run. Printing a report from the handler itself is not an option, because printf and the allocations behind a merge are not safe there, and the tallies would still be changing under it.

The flag check sits after the pacing block and before the budget is touched. One check thus serves both paced and unpaced runs, and a stopped client does not take a request from the budget that it will never send. A request already inside step() is not cut off. The client finishes it and records its outcome, so an accepted write still reaches the ledger. The wait for that is bounded by the client's own timeout, which defaults to 5 seconds.

Pacing needs more than the flag. A paced client sleeps in sleep_until(next), and that sleep simply resumes after a handler has run, so the client would notice the stop only when its next request is due. I replace it with a helper that sleeps for at most 100 ms at a time and looks at the flag in between. The last slice ends exactly at the requested time, so the pacing target stays the same. A condition variable would wake the clients sooner, but it cannot safely be notified from a signal handler, and a tenth of a second is short enough here.

Take a paced client whose interval is 5 seconds, with requests due at 5, 10 and 15 seconds, and a Ctrl-C at 12 seconds. With the present code the process dies at 12 seconds and prints nothing about the two requests that client has sent. With the new code the client wakes by about 12.1 seconds, sees the flag and returns, and the report covers both of its requests. For an unpaced run with a budget of 1000 requests, stopped after 400 have been taken, the clients finish those 400 and leave the other 600 alone.

The handler also puts the default action back for the signal it received, so pressing Ctrl-C again kills a run whose service has stopped answering. Once the threads are joined, I restore the default for both signals, because no client reads the flag after that and a Ctrl-C during a slow store check should work at once. Shells may start background jobs with SIGINT ignored. Such a job must not begin to react to it, so the helper that sets the handlers leaves an ignored signal ignored.

Callers will notice one difference: a stopped run now exits with 0 or 1 according to its checks, where it used to die by the signal. I think that is right, since the requests it made are judged by the same rules, but a wrapping script can no longer tell from the status alone that the run was cut short. The added output line says so, and the header comment describes the behaviour. That line can also appear when the signal arrives just as the run ends by itself, which is harmless.

A test should start a run with a long duration, send SIGINT, and expect the stop line, the summary and exit status 0 against a healthy service. A second case should use a low rate, so that the signal arrives during a long sleep, and expect the program to end well before the next request is due. A run that receives no signal should print no stop line.

@@ -18,12 +18,17 @@
 // Prints requests per second, p50 / p99 latency and the outcomes by endpoint. Exit 0: no
 // failed request (with --outages-expected, requests that got no answer at all do not count)
 // and, with a store, nothing missing; 1: otherwise; 2: a usage error.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends a run early: the requests under way are finished, then the
+// figures, the store check and the exit status follow as for a full run. The same signal
+// again ends the program at once.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -210,6 +215,32 @@
     return sorted[at] / 1000.0;
 }
 
+// Set by a signal: the clients send nothing more and the run ends.
+std::atomic<bool> stopRequested{false};
+
+// Asks the run to end; the same signal again takes its default action.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets what SIGINT and SIGTERM do; one the program was started to ignore stays ignored.
+void onStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Sleeps until `when`, or until shortly after a stop is requested.
+void sleepUntil(std::chrono::steady_clock::time_point when) {
+    while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) return;
+        const std::chrono::steady_clock::time_point slice = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(when, slice));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +283,7 @@
     }
 
     std::atomic<long long> budget{o.requests > 0 ? o.requests : -1};
+    onStopSignals(requestStop);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(o.seconds));
@@ -265,8 +297,9 @@
             for (;;) {
                 if (o.rate > 0) {
                     next += interval;
-                    std::this_thread::sleep_until(next);
+                    sleepUntil(next);
                 }
+                if (stopRequested) return;
                 if (o.requests > 0) {
                     if (budget.fetch_sub(1) <= 0) return;
                 } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -277,6 +310,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    // Nothing looks at the flag from here on: a signal ends the report or the store check.
+    onStopSignals(SIG_DFL);
+    if (stopRequested) std::printf("stopped by a signal; the figures cover the run so far\n");
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
